In small bitmaps the gaps between the mark's three panes come out smeared. Their edges fall between pixels, so at 22 pixels a side neither gap has a single clear row or column, and the mark reads as one blurred tile. For bitmaps from 8 to 64 pixels a side, both gaps should cover whole pixels, at least one wide, with the glow following the same pane shapes. A gap may sit up to half a pixel off its true start, so slight asymmetry is acceptable. Marks outside that size range must look as they do today.

The panes are drawn from `Mark::panes(0)` whatever the size of the bitmap. `fillPanesWithRim` adds that path, clips to it and paints the gradient, and `drawHalation` lifts the same path for the glow. Neither place considers where the edges land on the pixel grid, because the design coordinates are simply scaled down.

The design scale is the pixel count divided by 100, times the body fraction 0.8046875, and the mark is inset by 0.09765625 of the side. The vertical gap runs from 47.36835 to 52.63165 design units and the horizontal one from 23.537925 to 28.8012, so each is about 5.26 units wide. At 1024 pixels that is more than 40 pixels and nobody sees a soft edge. At 22 pixels it is about 0.93 pixels, and antialiasing spreads it over two neighbours.

Taking 22 pixels as the first example, the scale is 0.17703125 and the inset 2.1484375. The horizontal gap lies between about 6.32 and 7.25 pixels from the top, so row 6 is roughly a third covered by the bar and row 7 about three quarters covered by the lower panes. The vertical gap lies between about 10.53 and 11.47, which leaves columns 10 and 11 each a little over half covered. No row or column is clear.

With the fit, the start of each gap is rounded to a whole pixel and its width is rounded too, with a minimum of one. At 22 pixels the horizontal gap becomes 6 to 7 and the vertical one 11 to 12, so one row and one column are fully free of pane. At 44 pixels the vertical gap goes from about 21.07 to 22.93 to exactly 21 to 23, and the horizontal one from about 12.63 to 14.49 to exactly 13 to 15.

Only the edges at the gaps need this. The outer edges of the panes meet the outline of the squircle, which has curved corners and clips the drawing anyway, so rounding them would change the silhouette for little gain. I therefore keep 0 and 100 fixed on both axes and move only the four inner edges.

One way to do that is to build three new rounded rectangles with `Mark::roundedRect`. That would repeat in the renderer which corners take the outer radius and which the inner one, knowledge that belongs to `Mark`. I prefer to take the path from `Mark::panes(0)` and move its points with a piecewise linear map on each axis: one piece before the gap, one across it and one after it. If the corners are ever redrawn, the fit follows them.

The map is safe for curves because a lower pane lies within one piece on each axis, so its curves go through a plain scale and shift. The bar spans all three pieces horizontally, but its corner radii are at most about 13 units, far from the gap that starts at 47, and its long edges are straight horizontal lines that stay straight. When the elements are rebuilt, the order of the points matters: `CGPathElement` stores the controls first and the end point last, while `addCurve` and `addQuadCurve` take the end point first.

I round the start of the gap and add the rounded width, rather than rounding around the centre. The centre of the vertical gap is exactly half the side, so with an even side and a gap one pixel wide, centring gives a tie that floating-point noise would settle differently from size to size. Rounding the start avoids that tie. The cost is that a one-pixel gap in an even bitmap cannot be centred: at 22 pixels it sits half a pixel to the right. I accept that, since a two-pixel gap would be more than twice its true weight.

The range needs both limits. Above 64 pixels the gap is more than 2.7 pixels wide, so it always contains clear pixels and the true geometry is worth more than the snap. At the bottom, a whole-pixel gap takes too large a share of the mark, and at 1 or 2 pixels the far edge would even fall outside the design square and fold the map over. From 8 pixels up the fitted edges stay well inside the square. Outside the range `fittedPanes` returns `Mark::panes(0)` untouched, and it does so before dividing by the scale, so a side of 0 is harmless too.

The glow has to use the same shapes, otherwise its light would be cast by panes whose edges differ from those painted above it by up to about a pixel. In `drawHalation` the fitted path replaces the plain one before the lift by `glowLift`, so the translation itself is unchanged. `scale` is already at hand there, and `drawMark` can pass `designScale(pixels)`. The helpers receive the scale as an argument because `designScale` is a private member that a free function cannot call.

The limit is in pixels and not in points, since the grid that causes the blur is the bitmap's own. The mark in the app's chrome is rendered at a size taken from the screen, so it benefits wherever that size falls in the range. The existing tests that render or draw at 128 and 1024 pixels lie above it and keep the plain path, and the one at 44 pixels checks the width of the image, which does not change.

A test should render at 44 pixels and compare pixels beside the gap. Away from the rounded corners, rows 13 and 14 should show only ground and glow, while rows 12 and 15 should show full pane colour. The same check at 22 pixels should find row 6 clear with panes directly above and below it. A recording context could also confirm that the path at 65 pixels equals `Mark::panes(0)` while the one at 64 does not, which pins down the upper limit.

@@ -1,6 +1,7 @@
 #include "KelvoCore/Brand/MarkRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Base/CoreGraphics/CGBitmapContext.h"
 #include "KelvoCore/Brand/Mark.h"
@@ -8,6 +9,70 @@
 namespace kelvo {
 
 namespace {
+
+/// The bitmap sides, in pixels, between which the gaps are fitted to the pixel grid: smaller
+/// marks have no room for whole-pixel gaps, larger ones are sharp enough without.
+constexpr int smallestFitted = 8;
+constexpr int largestFitted = 64;
+
+/// Moves the two edges of a gap along one axis, in design units. What lies on either side is
+/// stretched to follow, with the outer edges of the design square staying in place.
+struct GapFit {
+    CGFloat nearEdge = 0;
+    CGFloat farEdge = 0;
+    CGFloat fittedNear = 0;
+    CGFloat fittedFar = 0;
+
+    CGFloat apply(CGFloat value) const {
+        if (value <= nearEdge) return value * fittedNear / nearEdge;
+        if (value >= farEdge) {
+            return Mark::unit -
+                   (Mark::unit - value) * (Mark::unit - fittedFar) / (Mark::unit - farEdge);
+        }
+        return fittedNear + (value - nearEdge) * (fittedFar - fittedNear) / (farEdge - nearEdge);
+    }
+};
+
+/// The gap starting on the nearest pixel boundary and a whole number of pixels wide, at least one.
+GapFit fitGap(CGFloat nearEdge, CGFloat farEdge, CGFloat inset, CGFloat scale) {
+    const CGFloat start = std::round(inset + nearEdge * scale);
+    const CGFloat width = std::max(std::round((farEdge - nearEdge) * scale), 1.0);
+    return {nearEdge, farEdge, (start - inset) / scale, (start + width - inset) / scale};
+}
+
+/// The three panes for a bitmap of `pixels` a side, `scale` pixels to the design unit.
+CGPath fittedPanes(int pixels, CGFloat scale) {
+    const CGPath panes = Mark::panes(0);
+    if (pixels < smallestFitted || pixels > largestFitted) return panes;
+    const CGFloat inset = pixels * Mark::bodyInset;
+    const GapFit across = fitGap(Mark::Pane::paneWidth, Mark::Pane::rightPaneX, inset, scale);
+    const GapFit down = fitGap(Mark::Pane::barHeight, Mark::Pane::paneTop, inset, scale);
+    const auto fit = [&](CGPoint point) {
+        return CGPoint{across.apply(point.x), down.apply(point.y)};
+    };
+    CGPath fitted;
+    for (const CGPathElement& element : panes.elements()) {
+        const auto& points = element.points;
+        switch (element.type) {
+            case CGPathElementType::moveToPoint:
+                fitted.move(fit(points[0]));
+                break;
+            case CGPathElementType::addLineToPoint:
+                fitted.addLine(fit(points[0]));
+                break;
+            case CGPathElementType::addQuadCurveToPoint:
+                fitted.addQuadCurve(fit(points[1]), fit(points[0]));
+                break;
+            case CGPathElementType::addCurveToPoint:
+                fitted.addCurve(fit(points[2]), fit(points[0]), fit(points[1]));
+                break;
+            case CGPathElementType::closeSubpath:
+                fitted.closeSubpath();
+                break;
+        }
+    }
+    return fitted;
+}
 
 void fillSquircle(CGContext& context, const CGColorRef& color) {
     context.beginPath();
@@ -30,13 +95,13 @@
     context.restoreGState();
 }
 
-void fillPanesWithRim(CGContext& context) {
+void fillPanesWithRim(CGContext& context, const CGPath& panes) {
     const std::vector<double> stops(Brand::rimStops.begin(), Brand::rimStops.end());
     const CGGradientRef rim = CGGradient::make(Brand::rimColors(), stops);
     if (!rim) return;
     context.saveGState();
     context.beginPath();
-    context.addPath(Mark::panes(0));
+    context.addPath(panes);
     context.clip();
     context.drawLinearGradient(
         rim, {Mark::unit, Mark::unit}, {0, 0},
@@ -92,7 +157,7 @@
         context.draw(halation, CGRect(0, 0, pixels, pixels));
         context.restoreGState();
     }
-    fillPanesWithRim(context);
+    fillPanesWithRim(context, fittedPanes(pixels, designScale(pixels)));
     context.restoreGState();
 }
 
@@ -100,7 +165,8 @@
                                 const std::vector<Brand::Halation>& layers) {
     enterDesignSpace(context, pixels);
     const CGFloat scale = designScale(pixels);
-    const CGPath lifted = Mark::panes(0).applying(CGAffineTransform::translation(0, -glowLift));
+    const CGPath lifted =
+        fittedPanes(pixels, scale).applying(CGAffineTransform::translation(0, -glowLift));
     for (auto layer = layers.rbegin(); layer != layers.rend(); ++layer) {
         context.saveGState();
         context.setBlendMode(Brand::halationBlend);
